The system record's upgrade tests leave gaps at the versions where stored values begin. Nothing checks that a file keeps its own rankings, bitmap mode, infinite lives, music loop flags, status number and bar settings, reset-on-death flags or ranking names at the first version that stores them. An upgrade step that runs one version too far would overwrite an author's settings unnoticed. Please cover those versions, and the version just before for the status settings and reset flags. Upgrade cases should also prove that old images are read to the last byte, and truncated older files must be refused.

The upgrade cases share one loop. It builds an image of an old version, checks the version number at its front, lets the case spoil the reading record, loads the image through `ReadInto` and hands the result to the case's own check. That loop is a good frame, so what I need is mostly more cases and a stricter load, not a second mechanism.

The gap is on the upper side of a version boundary. An upgrade step normally has the form "below version N, set this value", and the reader has to start taking the stored value at exactly N. If the comparison is off by one, a file of version N has its stored value replaced by the upgrade value. A case for a version far below N cannot notice that, because the step has to run there anyway.

The record header gives two of these boundaries outright: `m_bShowValue` of a status entry is stored from 204, and `m_nBarLimit` and `m_nBarUnit` from 587. For the lists, the image builder probably holds the first versions, since its comment asks for a line per container "with the first version that stored it". I take 186 for rankings, 191 for infinite lives, 202 for the music loop flags, 501 for the reset-on-death flags and 674 for the ranking names. The bitmap mode starts at 187.

The status bars show the intended pairing. The 586 file is prepared with limits of 7 and 9 at entries 2 and 4 and a unit of 0 at entry 3, but a writer of that version does not store them. The expected result is therefore what the upgrade gives: 33, 1 and 0. With the same preparation at 587, the expected result is 7, 0 and 9. One version apart, identical input has to give two different outcomes, which pins the comparison from both sides.

The number switch works the same way. At 203 every status entry in the file has `m_bShowValue` set to 0, and every entry must come back as 1, since older programs always showed the number. At 204, entry 2 holds 0 and entry 3 holds 1, and both must survive. Using both values at 204 matters, because a reader that forced either one everywhere would pass a check of a single entry.

For the remaining lists I choose stored values that a step or a fresh record is unlikely to produce by accident. Infinite lives are stored as 1, 0, 1, 0 at 191, and the loop flags as 1, 0, 0, 1 at 202 while the reading record holds the reverse. The rankings alternate 0 and 1 over the modes, again with the opposite in the reader. If a list were left unread, the reader's own values would remain and the comparison would fail.

The rankings need a little restraint. I compare the ranking flag and the first item of every mode, and not all the items. Those two are enough to tell a stored ranking from one that an upgrade filled in, and the case then makes no claim about items that I have no reason to pin at 186.

The reset-on-death flags need similar care. At 500 the list is not stored, so a reader full of ones must end with 25 zeros. At 501 the stored flags must be kept, but I compare only the entries below `SYS_STOCK_AUTOSCROLL`. That enumerator is index 9 in the header, and the stock entries added over time probably all went in at 9 or above, so the nine entries before it mean the same in every version. I would rather pin those nine firmly than assert something about later positions that the case is not about.

The second weakness is the load itself. `ReadInto` reports 1 when the record's `Read` succeeds and the reader has not failed, and it says nothing about bytes left behind. If the reader skipped the last list of an old version, the load would still count as a success, and only a case that happens to look at that list would notice. As an example, an otherwise valid image with four stray bytes at the end gives 1 from `ReadInto` today.

`ReadWhole` closes that hole. It uses `ParseImage` exactly as `ReadInto` does, and additionally requires `in.Remaining()` to be 0, so the image with four stray bytes gives 0. Using it in the shared loop applies the rule to the existing cases as well as the new ones, without touching any of them. I keep it in this test's unnamed namespace and leave `ReadInto` alone, because other record tests probably use that helper and a stricter meaning there would be a separate decision.

There is also the damaged side. The upgrade steps run only for older files, and the notes on the record base allow them to run even after a read has failed, provided they are safe on whatever was read. So a truncated old file takes a different path from a truncated current one, and it deserves its own check that the failure is still reported.

The new damage test takes versions 160, 190, 230, 616 and 772, which spread over the range the upgrade covers. For each it first loads the complete image with `ReadWhole`. Without that step the rest would prove little, since an image that never loads would also refuse all its prefixes. It then tries every shorter prefix, from no bytes to all but the last, and expects 0 each time. The version is part of the trace, and the prefix length is printed with a failure, so a mismatch can be located at once.

I considered generating the boundary checks from a list of versions and member pointers. The members have different types, though, and some need a reduced comparison, so such a generator would be harder to read than the cases it replaces. Separate entries in the existing table keep a name for each boundary and go through the same second round trip through the current format as the others.

I also extend the comment in `ImageOfVersion`. Whoever adds a container has to put its first version there, and that is the right moment to be told that the table wants a case for that version too. Nothing in the program itself changes. If one of the new expectations failed, I would first check the assumed first version and then the upgrade step's comparison, before adjusting the expected value.

@@ -29,7 +29,8 @@
   // The qualified call to cDataRecord::Write below stores just the registered fields and strings,
   // so the containers can be added by hand. Their order must match the order in which the reader
   // takes them, because nothing in the image names a container. A new container needs its own line
-  // here, with the first version that stored it.
+  // here, with the first version that stored it, and a case in the table of SystemUpgrade which
+  // shows that a file of that version keeps what it stored.
   return WriteImageOfVersion(v, [&sys, v](cDataWriter& out) {
     sys.cDataRecord::Write(out);
     SaveValueVector(out, sys.m_vStock);
@@ -48,6 +49,12 @@
     if (v >= 674) SaveStringVector(out, sys.m_vRankKinds);
     SaveRecords(out, sys.m_vIniOptions);
   });
+}
+
+// Reads a file image into a record: 1 only when the record took every byte of it. ReadInto alone
+// would not notice a list at the end that the reader leaves out.
+int ReadWhole(cEdSystem& sys, const std::vector<uint8_t>& img) {
+  return ParseImage(img, [&sys](cDataReader& in) { return sys.Read(in) && in.Remaining() == 0; });
 }
 
 // The default list without the entries at the given indices (ascending).
@@ -326,6 +333,29 @@
          EXPECT_EQ(1, r.m_bCompat772);
          EXPECT_EQ(0, r.m_bStoryToMap);
        }},
+      {"186 keeps the stored rankings", 186,
+       [](cEdSystem& f) {
+         for (int i = 0; i < SYS_MODE_COUNT; ++i) {
+           f.m_vRanking[i].m_bRanking = i % 2;
+           f.m_vRanking[i].m_vItems[0] = 0;
+         }
+       },
+       [](cEdSystem& r) {
+         // The opposite of the file in every mode, so a list that is not read shows.
+         for (int i = 0; i < SYS_MODE_COUNT; ++i) {
+           r.m_vRanking[i].m_bRanking = 1 - i % 2;
+           r.m_vRanking[i].m_vItems[0] = 1;
+         }
+       },
+       [](const cEdSystem& r) {
+         ASSERT_EQ(4u, r.m_vRanking.size());
+         for (int i = 0; i < SYS_MODE_COUNT; ++i) {
+           EXPECT_EQ(i % 2, r.m_vRanking[i].m_bRanking) << i;
+           EXPECT_EQ(0, r.m_vRanking[i].m_vItems[0]) << i;
+         }
+       }},
+      {"187 keeps the stored 24-bit mode", 187, [](cEdSystem& f) { f.m_nBmpMode = 1; },
+       [](cEdSystem& r) { r.m_nBmpMode = 0; }, [](const cEdSystem& r) { EXPECT_EQ(1, r.m_nBmpMode); }},
       {"24-bit file of 288 gets no colour animation", 288, [](cEdSystem& f) { f.m_nBmpMode = 1; },
        [](cEdSystem& r) { r.m_bColorAnime = 1; }, [](const cEdSystem& r) { EXPECT_EQ(0, r.m_bColorAnime); }},
       {"190 has no infinite lives and no death-to-map switches", 190, [](cEdSystem&) {},
@@ -342,6 +372,75 @@
          EXPECT_EQ(0, r.m_bStoryRetry);
          EXPECT_EQ(0, r.m_bChalRetry);
        }},
+      {"191 keeps the stored infinite lives", 191, [](cEdSystem& f) { f.m_vInfinite = {1, 0, 1, 0}; },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}), std::vector<int32_t>(r.m_vInfinite.begin(), r.m_vInfinite.end()));
+       }},
+      {"202 keeps the stored music loop flags", 202, [](cEdSystem& f) { f.m_vBgmLoop = {1, 0, 0, 1}; },
+       [](cEdSystem& r) { r.m_vBgmLoop = {0, 1, 1, 0}; },
+       [](const cEdSystem& r) {
+         EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 1}), std::vector<uint8_t>(r.m_vBgmLoop.begin(), r.m_vBgmLoop.end()));
+       }},
+      {"203 shows every status number", 203,
+       [](cEdSystem& f) {
+         for (cEdSysStatusItem& s : f.m_vStatus) s.m_bShowValue = 0;  // not stored before 204
+       },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         for (const cEdSysStatusItem& s : r.m_vStatus) EXPECT_EQ(1, s.m_bShowValue);
+       }},
+      {"204 keeps the stored number switches", 204,
+       [](cEdSystem& f) {
+         f.m_vStatus[2].m_bShowValue = 0;
+         f.m_vStatus[3].m_bShowValue = 1;
+       },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         EXPECT_EQ(0, r.m_vStatus[2].m_bShowValue);
+         EXPECT_EQ(1, r.m_vStatus[3].m_bShowValue);
+       }},
+      {"500 resets nothing on death", 500, [](cEdSystem&) {},
+       [](cEdSystem& r) { r.m_vResetOnDeath.assign(25, 1); },
+       [](const cEdSystem& r) {
+         EXPECT_EQ(std::vector<uint8_t>(25, 0),
+                   std::vector<uint8_t>(r.m_vResetOnDeath.begin(), r.m_vResetOnDeath.end()));
+       }},
+      {"501 keeps the stored reset-on-death flags", 501,
+       [](cEdSystem& f) {
+         for (int i = 0; i < SYS_STOCK_AUTOSCROLL; ++i) f.m_vResetOnDeath[i] = i % 2;
+       },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         // Only the entries in front of the first one ever inserted: their indices never changed.
+         ASSERT_EQ(25u, r.m_vResetOnDeath.size());
+         for (int i = 0; i < SYS_STOCK_AUTOSCROLL; ++i) EXPECT_EQ(i % 2, r.m_vResetOnDeath[i]) << i;
+       }},
+      {"586 gets the bar limits and units", 586,
+       [](cEdSystem& f) {
+         // Not stored before 587, so none of these may come back.
+         f.m_vStatus[2].m_nBarLimit = 7;
+         f.m_vStatus[3].m_nBarUnit = 0;
+         f.m_vStatus[4].m_nBarLimit = 9;
+       },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         EXPECT_EQ(33, r.m_vStatus[2].m_nBarLimit);
+         EXPECT_EQ(1, r.m_vStatus[3].m_nBarUnit);
+         EXPECT_EQ(0, r.m_vStatus[4].m_nBarLimit);
+       }},
+      {"587 keeps the stored bar limits and units", 587,
+       [](cEdSystem& f) {
+         f.m_vStatus[2].m_nBarLimit = 7;
+         f.m_vStatus[3].m_nBarUnit = 0;
+         f.m_vStatus[4].m_nBarLimit = 9;
+       },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         EXPECT_EQ(7, r.m_vStatus[2].m_nBarLimit);
+         EXPECT_EQ(0, r.m_vStatus[3].m_nBarUnit);
+         EXPECT_EQ(9, r.m_vStatus[4].m_nBarLimit);
+       }},
       {"616 gets the block-summon switch", 616, [](cEdSystem&) {}, [](cEdSystem& r) { r.m_bCompat616 = 0; },
        [](const cEdSystem& r) {
          // A 616 file does not store this switch, so the version alone decides it: 1 here and 0
@@ -359,6 +458,12 @@
        [](const cEdSystem& r) {
          EXPECT_EQ(1, r.m_bCompat616);
          EXPECT_EQ(1, r.m_bCompat668);
+       }},
+      {"674 keeps the stored ranking names", 674, [](cEdSystem& f) { f.m_vRankKinds = {"a", "b", "c", "d"}; },
+       [](cEdSystem&) {},
+       [](const cEdSystem& r) {
+         EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}),
+                   std::vector<std::string>(r.m_vRankKinds.begin(), r.m_vRankKinds.end()));
        }},
       {"start-up options of 285: Direct3D inserted, VSync 4 becomes 2", 285,
        [](cEdSystem& f) {
@@ -436,7 +541,8 @@
     ASSERT_EQ(c.v, *reinterpret_cast<const int32_t*>(img.data()));
     cEdSystem reader;
     c.before(reader);
-    ASSERT_EQ(1, ReadInto(reader, img));
+    // To the last byte: a list the reader leaves out would otherwise go unnoticed.
+    ASSERT_EQ(1, ReadWhole(reader, img));
     c.check(reader);
     // Whatever was read, the record is written as a current file of the current counts.
     cEdSystem again;
@@ -486,6 +592,22 @@
   EXPECT_EQ(0, c.Load(dir.File("none.dat").c_str()));
 }
 
+TEST(SystemDamage, TruncatedFilesOfOlderVersionsAreFailedLoads) {
+  // Older files also pass through the upgrade steps, which must not turn a failed read into a
+  // successful load.
+  for (int32_t v : {160, 190, 230, 616, 772}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::vector<uint8_t> img = ImageOfVersion(cEdSystem(), v);
+    // The whole image loads, so each failure below comes from the cut alone.
+    cEdSystem whole;
+    ASSERT_EQ(1, ReadWhole(whole, img));
+    for (size_t n = 0; n < img.size(); ++n) {
+      cEdSystem b;
+      EXPECT_EQ(0, ReadInto(b, std::vector<uint8_t>(img.begin(), img.begin() + n))) << n << " bytes";
+    }
+  }
+}
+
 TEST(SystemRecord, ShiftUpInsertsKeepingTheSize) {
   cChkVector<int32_t> v = {1, 2, 3, 4};
   // Entries from the index on move up by one and the last one drops out. The value at the index
